When a folder is copied, or moved to another file system, files inside it that share their data through hard links come out as independent copies. A tree can then need far more room on the target than on the source, and names that belonged together drift apart when one of them is written to. Names of one file or symbolic link within the copied folder should stay names of one item in the copy. Where the target cannot link them, or the source changes during the copy, the operation should still copy the contents as it does today. Checking a move should not compare the same linked pair repeatedly.

CopyItem is the point where every item of a tree is handled. It takes the status of the source with Lstat and then chooses CopyLink, CopyDirectory or CopyRegularFile from st_mode alone. The status also carries st_nlink, st_dev and st_ino, but nothing in CopyItem looks at them. Two names of one inode are therefore two unrelated items to it, and the contents are written twice.

CopyDirectory calls CopyItem once per name and passes only the source path and the target path. No memory of earlier items reaches the next call, so CopyItem could not recognise a repeated inode even if it checked st_nlink. The missing piece is state that lives as long as one operation and is handed down through the recursion.

Take a folder with the names a and b for one 700 MB file. Today CopyItem copies a, then copies b, and the target holds two inodes with 1400 MB between them. With the new behaviour, a is copied and remembered, b is recognised as the same device and inode, and link gives the existing copy its second name. The target holds one inode with a link count of 2 and 700 MB.

A move is affected only when rename fails with EXDEV, because a rename on one file system keeps the inodes as they are. That makes the present result depend on where the target lies: the same call keeps the links in one case and breaks them in the other. Fixing the copy step removes that difference for links inside the moved folder.

I keep the state in a small class, TLinkedItems, which maps device and inode to the target path. Device is part of the key because inode numbers are unique only within one file system, and a source tree may contain a mount point. Items whose st_nlink is 1 are not stored, so an ordinary tree costs no memory beyond an empty map.

The map could be a static or a global, which would leave the signatures alone. I prefer a parameter, because entries from one operation must not leak into the next: the earlier target may be gone by then, and the inode may have been reused. All the functions concerned sit in the unnamed namespace, so an extra parameter is invisible to callers of the public functions.

Identity by inode alone has a weakness when the source is written to during a long copy. Suppose a is copied at 10 MB, something appends to the file, and b is reached when it has 12 MB. Linking b to the first copy would give it stale contents, whereas today b gets the current ones. TLinkedItems therefore keeps the size and modification time too, and Find returns an empty path when either differs. The item is then copied afresh, and that copy becomes the one later names link to.

Linking can also fail for reasons that are not errors of the copy. Some file systems have no hard links, and others limit how many names an inode may have. LinkToEarlierCopy returns false for any failure of link, and CopyItem goes on to copy the contents exactly as before. If the real cause is something like a full disk, the ordinary copy meets it again and reports it, so no second error path is needed. After such a fallback the newest copy is remembered, which also lets linking resume after a limit on names was reached.

Symbolic links can have several names as well, and link on Linux creates another name for the symbolic link itself without following it. So I put the lookup in CopyItem, before the choice between CopyLink and CopyRegularFile, and both kinds are covered by one check. Directories go to CopyDirectory first: their link count is often above 1 because of their subfolders, and it says nothing about shared data. Devices, sockets and pipes keep returning WinError::AccessDenied, since they are never copied and so never remembered.

VerifyCopy needs attention for a different reason. It compares each pair of names by reading, so the 700 MB pair would be read from both sides for a and again for b, which is 2800 MB for 700 MB of data. Once the copies are linked, the second comparison cannot tell anything new. VerifyCopy can return WinError::Success when the source item was compared earlier and the current target is the same inode as the target compared then, which leaves 1400 MB of reading here.

That shortcut must depend on the target too, not only on the source. If linking fell back to copying, b on the target is a separate inode with separately written contents, and SameItem is false for it, so it is still compared in full. An item is recorded before its contents are read, but this is safe: any difference makes VerifyCopy return a nonzero code, which ends the recursion before another name could profit from the record.

CopyOrMove must use two separate TLinkedItems objects for the two steps. If the verification received the map that the copy had filled, it would find a as already known, see that its target has the expected inode, and skip the comparison entirely. An empty map for the comparison ensures that each pair of inodes is really read once before the source goes.

SameItem already states the comparison of device and inode, but it stands after VerifyCopy. I move it up unchanged rather than repeat the condition. The only other public effect is the intended one: writing in place to one name in a copied folder now shows under its linked names, as it does in the source. Links to names outside the copied folder cannot be kept, and a single copied file is written as a new file as before.

A test should copy a folder with two linked names, one of them in a subfolder, and expect equal st_ino values and st_nlink of 2 in the target, with the inode different from that of the source. It should also include two unlinked files with equal contents and expect different inodes, so that identity is never derived from contents. A linked pair of symbolic links deserves the same check together with its link text. The verification shortcut runs only on a move between two file systems, so a test of it needs a second mount and should skip where none is available.

@@ -17,8 +17,10 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 const QUuid FOLDERID_Desktop(QStringLiteral("{B4BFCC3A-DB2C-424C-B029-7FE99A87C641}"));
 const QUuid FOLDERID_Documents(QStringLiteral("{FDD39AD0-238F-46AF-ADB4-6C85480369C7}"));
@@ -246,7 +248,40 @@
   utimensat(AT_FDCWD, EncodeFileName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-uint32_t CopyItem(const QString &source, const QString &target);
+bool SameItem(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The source items with several hard links that one pass over a tree has
+// handled so far, by device and inode, each with the target path that
+// belongs to the name handled last. Items with a single name are not kept.
+class TLinkedItems {
+ public:
+  // The target path of an earlier name of the source item with the status
+  // St; empty when there is none or the item has changed since then.
+  QString Find(const struct stat &st) const {
+    const auto it = FItems.find({st.st_dev, st.st_ino});
+    if (it == FItems.end()) return {};
+    const TEntry &entry = it->second;
+    const bool unchanged = entry.Size == st.st_size &&
+                           entry.Modified.tv_sec == st.st_mtim.tv_sec &&
+                           entry.Modified.tv_nsec == st.st_mtim.tv_nsec;
+    return unchanged ? entry.Target : QString();
+  }
+  void Remember(const struct stat &st, const QString &target) {
+    if (st.st_nlink > 1) FItems[{st.st_dev, st.st_ino}] = {st.st_size, st.st_mtim, target};
+  }
+
+ private:
+  struct TEntry {
+    off_t Size;
+    timespec Modified;
+    QString Target;
+  };
+  std::map<std::pair<dev_t, ino_t>, TEntry> FItems;
+};
+
+uint32_t CopyItem(const QString &source, const QString &target, TLinkedItems &copied);
 
 uint32_t CopyRegularFile(const QString &source, const QString &target, const struct stat &st) {
   QFile in(source);
@@ -294,7 +329,8 @@
   return WinError::Success;
 }
 
-uint32_t CopyDirectory(const QString &source, const QString &target, const struct stat &st) {
+uint32_t CopyDirectory(const QString &source, const QString &target, const struct stat &st,
+                       TLinkedItems &copied) {
   const QByteArray t = EncodeFileName(target);
   struct stat existing {};
   if (lstat(t.constData(), &existing) == 0) {
@@ -306,7 +342,7 @@
       QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   for (const QString &name : names) {
     const uint32_t rc =
-        CopyItem(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name);
+        CopyItem(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name, copied);
     if (rc != 0) return rc;
   }
   chmod(t.constData(), st.st_mode & 07777);
@@ -314,13 +350,29 @@
   return WinError::Success;
 }
 
-uint32_t CopyItem(const QString &source, const QString &target) {
+// Gives the earlier copy of an item with several hard links the further name
+// Target. False when there is no such copy or it cannot be linked (a file
+// system without hard links, too many names): the item is copied then.
+bool LinkToEarlierCopy(const struct stat &st, const QString &target, const TLinkedItems &copied) {
+  const QString earlier = copied.Find(st);
+  return !earlier.isEmpty() &&
+         link(EncodeFileName(earlier).constData(), EncodeFileName(target).constData()) == 0;
+}
+
+// Copied holds the items with several hard links copied so far; their
+// further names become links to the copy.
+uint32_t CopyItem(const QString &source, const QString &target, TLinkedItems &copied) {
   struct stat st {};
   if (!Lstat(source, st)) return MissingCode(source);
-  if (S_ISLNK(st.st_mode)) return CopyLink(source, target);
-  if (S_ISDIR(st.st_mode)) return CopyDirectory(source, target, st);
-  if (S_ISREG(st.st_mode)) return CopyRegularFile(source, target, st);
-  return WinError::AccessDenied;  // devices, sockets, pipes: not copied
+  if (S_ISDIR(st.st_mode)) return CopyDirectory(source, target, st, copied);
+  if (LinkToEarlierCopy(st, target, copied)) return WinError::Success;
+  uint32_t rc = WinError::AccessDenied;  // devices, sockets, pipes: not copied
+  if (S_ISLNK(st.st_mode))
+    rc = CopyLink(source, target);
+  else if (S_ISREG(st.st_mode))
+    rc = CopyRegularFile(source, target, st);
+  if (rc == 0) copied.Remember(st, target);
+  return rc;
 }
 
 uint32_t RemoveItem(const QString &path) {
@@ -335,13 +387,23 @@
 
 // The copy Target holds what Source holds: the same kinds of item, the same
 // names in every folder, link texts and file contents. 0, ERROR_CRC for a
-// difference, or the error of a read.
-uint32_t VerifyCopy(const QString &source, const QString &target) {
+// difference, or the error of a read. Compared holds the items with several
+// hard links met so far (empty at the start, not the list of the copying):
+// names linked in the source and in the copy are compared once.
+uint32_t VerifyCopy(const QString &source, const QString &target, TLinkedItems &compared) {
   struct stat s {
   }, t{};
   if (!Lstat(source, s)) return MissingCode(source);
   if (!Lstat(target, t)) return MissingCode(target);
   if ((s.st_mode & S_IFMT) != (t.st_mode & S_IFMT)) return WinError::Crc;
+  if (!S_ISDIR(s.st_mode)) {
+    struct stat first {};
+    const QString earlier = compared.Find(s);
+    if (!earlier.isEmpty() && Lstat(earlier, first) && SameItem(first, t))
+      return WinError::Success;
+    // Before the comparison: a difference ends the whole check anyway.
+    compared.Remember(s, target);
+  }
   if (S_ISLNK(s.st_mode)) {
     QByteArray x, y;
     if (!ReadLinkText(source, x) || !ReadLinkText(target, y)) return LastWinError();
@@ -353,7 +415,7 @@
     if (names != QDir(target).entryList(filter, QDir::Name)) return WinError::Crc;
     for (const QString &name : names) {
       const uint32_t rc =
-          VerifyCopy(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name);
+          VerifyCopy(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name, compared);
       if (rc != 0) return rc;
     }
     return WinError::Success;
@@ -367,10 +429,6 @@
     if (x.isEmpty())
       return a.error() == QFileDevice::NoError ? WinError::Success : uint32_t(WinError::IoDevice);
   }
-}
-
-bool SameItem(const struct stat &a, const struct stat &b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // True when Inner is Outer or lies below it (compared by device and inode
@@ -423,8 +481,12 @@
   // fails or differs is taken away again when it is new (a file that it was
   // to replace is still the old one: replacements are written aside first),
   // and the source stays.
-  uint32_t rc = CopyItem(source, target);
-  if (rc == 0 && move) rc = VerifyCopy(source, target);
+  // Hard links between names within a folder are kept where the target can
+  // hold them. The check starts with a list of its own, so that it reads
+  // every copied file at least once.
+  TLinkedItems copied, compared;
+  uint32_t rc = CopyItem(source, target, copied);
+  if (rc == 0 && move) rc = VerifyCopy(source, target, compared);
   if (rc == 0 && move) {
     const int fd = open(EncodeFileName(QFileInfo(target).absolutePath()).constData(),
                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
